A release manifest can describe a factory layout that contradicts itself and still be read as valid. Regions may be listed out of address order, or a region may start inside the one before it. A region may also claim more data and fill bytes together than it has room for. ReleaseManifest documents its regions as being in address order, so code that uses a parsed manifest can be misled. Such manifests should be refused with an error that names the offending value. Regions that touch, and gaps between regions, must stay valid.

The reader checks a factory region only against itself. The loop over the regions array passes each entry to readRegion and pushes the result straight onto factory.regions, so a region is never compared with the one before it. Inside readRegion, dataBytes and fillBytes are each limited to region.size, but their sum is not. ManifestFactory documents its regions as "in address order", and nothing in this loop makes that true of a manifest read from a file.

Take a region "boot" with start 0x08000000 and size 16384, followed by "app" with start 0x08002000. Each is well formed alone, so today both are pushed and values stays ok as far as these lines go. Yet "boot" runs up to 0x08003FFF, so "app" starts in the middle of it. With the new check, regions[1].start fails with the text: is inside region "boot", which ends at 0x08003FFF. If "app" starts at 0x07FF0000 instead, the text says that it is below region "boot", which starts at 0x08000000.

The byte counts have the same kind of gap. With size 4096, dataBytes 4000 and fillBytes 200, both counts pass their limit of 4096, although together they claim 4200 bytes. The new condition compares the sum with region.size and fails at fillBytes, saying that it is more than the 96 bytes that dataBytes leaves of the region. With fillBytes 96 the sum is exactly 4096 and the region is accepted, as is any smaller sum, because a count below the size is no contradiction in itself.

I could pass region.size minus region.dataBytes as the limit of the fillBytes reading, which would be shorter. However, whole would then report a limit that depends on another key, and its text probably would not explain where that limit comes from. Keeping the present limit also means that a fillBytes above the region's size still fails in whole, exactly as it does now. The sum cannot overflow, because both counts are quint64 values that are at most region.size, and a region ends at 4 GiB at the latest.

For the order, I compare a region only with the last one accepted. That is sufficient: if every region starts at or after the end of its predecessor, then it also starts at or after the end of all earlier regions. Comparing every pair, in the way repeated kinds are probably looked for, would find nothing more. Sorting the regions after reading is the other option, but it would hide a wrong order and would make the positions in the parsed manifest differ from those in the document. It would not resolve an overlap either.

The end of a region needs care at the top of the address space. A region with start 0xFFFF0000 and size 0x10000 ends at 0x100000000, which does not fit in a quint32, so the end is computed as a quint64. The message gives the last address instead, which fits in eight digits. A region that starts exactly at the end of the previous one passes, and so does one that leaves a gap. A region of size 0 contains no address, so the next region may have the same start.

When readRegion itself fails, the region can hold default values, and comparing its start would be meaningless. The order check therefore runs only while values is ok. The region name in the message comes from the document, so it goes through Quoted, which keeps the error on one line. I insert both arguments with a single arg call, so that a name containing %2 is not treated as a placeholder.

Manifests that the program writes should already satisfy both rules, since the map a release is laid out by probably refuses overlaps, but the writing side still has to be checked for that. Tests should pin down an overlap, a descending order, adjacent regions, a gap, a region that ends at 4 GiB, and byte counts whose sum equals the size or exceeds it by one. The failing cases should also check that the error names the start or fillBytes of the right region.

@@ -4,7 +4,9 @@
  * ManifestValues, which records failures against a place such as "profiles[0].outputs[1].kind".
  * Loops stop once it is no longer ok, and ParseManifest drops the partial manifest on failure. The
  * order is version, signer, tool, time, settings and profiles. Each profile holds a source,
- * address, version, byte order, header, CRC, outputs and an optional factory.
+ * address, version, byte order, header, CRC, outputs and an optional factory. A factory's regions
+ * must be in address order without overlapping, and the data and fill bytes of a region must fit
+ * in it together.
  */
 #include "manifestreader.h"
 
@@ -129,8 +131,31 @@
     // Data and fill byte counts are each bounded by the region's size.
     region.dataBytes = quint64(values.whole(object, QStringLiteral("dataBytes"), place, qint64(region.size)));
     region.fillBytes = quint64(values.whole(object, QStringLiteral("fillBytes"), place, qint64(region.size)));
+    // No byte is both data and fill, so the two counts must also fit together: of 4096 bytes with
+    // 4000 of data, at most 96 are fill.
+    if (region.dataBytes + region.fillBytes > region.size)
+        values.fail(place + QStringLiteral(".fillBytes"),
+                    QStringLiteral("is more than the %1 bytes that dataBytes leaves of the region")
+                        .arg(region.size - region.dataBytes));
     region.sha256 = values.sha256(object, QStringLiteral("sha256"), place);
     return region;
+}
+
+// Fails unless region starts at or after the end of previous, the one listed before it. Checking
+// each region against its neighbour alone puts the whole list in address order without overlaps.
+void checkRegionOrder(ManifestValues &values, const ManifestRegion &previous, const ManifestRegion &region,
+                      const QString &place)
+{
+    const QString startPlace = place + QStringLiteral(".start");
+    // One past the last address: 0x100000000 for a region that ends at 4 GiB, hence 64 bits.
+    const quint64 previousEnd = quint64(previous.start) + previous.size;
+    // The name comes from the document, so both arguments are put in at once: a "%2" in it stays.
+    if (region.start < previous.start)
+        values.fail(startPlace, QStringLiteral("is below region %1, which starts at %2")
+                                    .arg(Quoted(previous.name), HexNumber(previous.start, 8)));
+    else if (region.start < previousEnd)
+        values.fail(startPlace, QStringLiteral("is inside region %1, which ends at %2")
+                                    .arg(Quoted(previous.name), HexNumber(quint32(previousEnd - 1), 8)));
 }
 
 std::optional<ManifestFactory> readFactory(ManifestValues &values, const QJsonObject &profile, const QString &place)
@@ -158,8 +183,14 @@
         factory.files.push_back(file);
     }
     const QJsonArray regions = values.array(object, QStringLiteral("regions"), place, 1, MaxFactoryRegions);
-    for (int i = 0; i < regions.size() && values.ok(); ++i)
-        factory.regions.push_back(readRegion(values, regions.at(i), QStringLiteral("%1.regions[%2]").arg(place).arg(i)));
+    for (int i = 0; i < regions.size() && values.ok(); ++i) {
+        const QString regionPlace = QStringLiteral("%1.regions[%2]").arg(place).arg(i);
+        const ManifestRegion region = readRegion(values, regions.at(i), regionPlace);
+        // A region that failed may hold defaults, which say nothing about its order.
+        if (values.ok() && !factory.regions.isEmpty())
+            checkRegionOrder(values, factory.regions.constLast(), region, regionPlace);
+        factory.regions.push_back(region);
+    }
     return factory;
 }
 
